The shim can imitate a display of one refresh rate only: PLORVIK_SHIM_HZ holds for the whole run. A window dragged to another monitor, or a display that switches mode, changes the rate under a running game, and no test can imitate that today. Let a run give later rates in PLORVIK_SHIM_HZ_CHANGES, written like "5:144,12:30" for 144 Hz from 5 seconds after the first present and 30 Hz from 12. After a change, presents should follow the new display's own steady ticks. A list that is malformed or out of order should stop the run with a message. Runs without the variable must behave as now.

The wait at the end of `waitLikeTheDisplay` computes `period` from `setting("PLORVIK_SHIM_HZ")` each time it gets past the check for `vsyncOn` and `hidden`. That setting is an environment variable, fixed when the game is launched, so the period is the same for the whole run. A game that measures its refresh rate once and then trusts it would look correct under this shim, and so would one that keeps measuring. To tell the two apart, the rate has to change during a run.

The simplest option would be a pair of variables, one for the second rate and one for the moment it starts, in the manner of the hidden window's from and until settings. That covers one move to another monitor but not the move back, and the move back is where a game with a stale estimate is likely to fail in a different way. A single list of `seconds:hz` entries covers both and needs only one new name. PLORVIK_SHIM_HZ keeps its meaning as the rate before the first listed change.

The times should count from the first present, because the header comment already measures the hidden window that way. `waitLikeTheDisplay` has `seconds` in scope at the point where the period is computed, and it is the natural figure to pass to the lookup. The new `rateAt` starts from PLORVIK_SHIM_HZ and takes the rate of each entry whose `from` has been reached, so the last one reached wins. With PLORVIK_SHIM_HZ at 60 and the list "5:144,12:30", a present at 3 seconds has a period of 16666666 ns under both the present and the new lines. At 6 seconds the present lines still give 16666666 ns, while the new ones give 6944444 ns; at 13 seconds the new ones give 33333333 ns.

Substituting the rate alone is not enough, because `nextTick` carries over from one present to the next. The present line takes the larger of `nextTick + period` and the next multiple of `period` after `now()`. At a constant rate the previous tick is itself a multiple of `period`, so both candidates lie on one grid. Once the period changes, the previous tick belongs to the old grid, and adding the new period to it usually gives a time that is not on the new one.

Take 50 Hz changing to 40 Hz, with the last old tick at a clock time of 100.020 s and the next present asking at 100.021 s. The next multiple of 25 ms is 100.025 s, but the maximum would choose 100.045 s, and then 100.070 s after that. If the following frame is 6 ms late and asks at 100.076 s, the multiple is 100.100 s and beats 100.095 s, so that interval becomes 30 ms instead of 25 ms. A real display would not shift its ticks because a frame was slightly late, and a test of frame pacing could blame the game for a wobble made by the shim.

So I remember the period that `nextTick` was computed with, in `tickPeriod`, and when the current period differs I take the next multiple of the new period directly. In the example that gives 100.025 s, then 100.050 s and so on, all on the 40 Hz grid. The first interval after a change can therefore be shorter than a full new period, which is what moving to an independently running display looks like. The chosen tick is still later than `now()`, so no present is given a tick that has already passed.

Runs without the new variable keep their timing. `tickPeriod` starts at 0, so the first waiting present takes the plain multiple; with `nextTick` starting at 0, the present maximum picks that same value, since the multiple is never less than one period. From then on the periods match and the existing maximum applies unchanged. An unset or empty list produces no entries, so `rateAt` returns PLORVIK_SHIM_HZ as it stands.

A change that falls while the window is hidden or vertical sync is off needs no special handling. Those presents return before the period is computed, and the next one that does wait looks up the rate for its own time and notices the different period. A present already sleeping when the change time passes finishes on its old tick, and the following one uses the new rate.

The numeric settings fall back quietly to 0.0 when unset, but a mistyped list deserves stricter treatment. If "5-144" were ignored, the run would stay at its first rate and the resulting failure would look like a bug in the game. I print the part that cannot be read to stderr and abort. An entry whose time is not later than the one before it is rejected as well, because the lookup depends on rising order, and so is a rate of zero or less, which has no usable period. The list is parsed once, at the first present that waits for a tick, so the message appears then.

I leave the log alone. It holds one time per present, and whatever reads it probably relies on that; a test that sets the list already knows when each rate starts. I also do not touch what SDL reports as the display's mode. Whether the game reads the reported mode as well as the timing of its presents still has to be checked before a test draws conclusions from a change.

A test should run with something like PLORVIK_SHIM_HZ at 60 and "5:144,10:60", then check that the typical logged interval is near 16.7 ms, near 6.9 ms, and near 16.7 ms again in the three stretches, allowing for the one irregular interval at each change. It is also worth pinning down that an out-of-order list such as "10:60,5:144" ends the process with a failure.

@@ -5,6 +5,9 @@
 // PLORVIK_SHIM_SLOW_SECONDS, a busy start); SDL_RenderSetVSync(r, 0) turns the wait off,
 // and so does a window hidden from PLORVIK_SHIM_HIDDEN_FROM to PLORVIK_SHIM_HIDDEN_UNTIL
 // seconds after the first present, as some drivers do for a minimised window.
+// PLORVIK_SHIM_HZ_CHANGES, if set, changes the rate during the run, as moving the window to
+// another monitor does: "5:144,12:30" is 144 Hz from 5 seconds after the first present and
+// 30 Hz from 12, with PLORVIK_SHIM_HZ before that. The times must rise.
 // The time of every present, in nanoseconds, goes to PLORVIK_SHIM_LOG as one line.
 #include <SDL.h>
 
@@ -17,17 +20,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Present = void (*)(SDL_Renderer*);
 using SetVSync = int (*)(SDL_Renderer*, int);
 
+struct RateChange {
+    double from; // seconds after the first present
+    double hz;
+};
+
 constexpr long long NANOSECONDS = 1000000000LL;
 
 bool vsyncOn = true;
 long long startTime = -1;
 long long nextTick = 0;
+long long tickPeriod = 0; // the period nextTick was computed with; 0 before the first tick
 
 long long now()
 {
@@ -51,6 +61,44 @@
     return value != nullptr ? std::atof(value) : 0.0;
 }
 
+// Reads PLORVIK_SHIM_HZ_CHANGES. A bad list ends the run, because a display of the wrong
+// rate would pass for a fault of the game.
+std::vector<RateChange> readRateChanges()
+{
+    std::vector<RateChange> changes;
+    const char* text = std::getenv("PLORVIK_SHIM_HZ_CHANGES");
+    while (text != nullptr && *text != '\0') {
+        RateChange change{};
+        int length = 0;
+        const bool readable =
+            std::sscanf(text, "%lf:%lf%n", &change.from, &change.hz, &length) == 2 &&
+            (text[length] == ',' || text[length] == '\0');
+        const bool rising = changes.empty() || change.from > changes.back().from;
+        if (!readable || !rising || change.hz <= 0.0) {
+            std::fprintf(stderr, "PLORVIK_SHIM_HZ_CHANGES: bad entry at \"%s\"\n", text);
+            std::abort();
+        }
+        changes.push_back(change);
+        text += length;
+        if (*text == ',') {
+            ++text;
+        }
+    }
+    return changes;
+}
+
+double rateAt(double seconds)
+{
+    static const std::vector<RateChange> changes = readRateChanges();
+    double hz = setting("PLORVIK_SHIM_HZ");
+    for (const RateChange& change : changes) {
+        if (seconds >= change.from) {
+            hz = change.hz;
+        }
+    }
+    return hz;
+}
+
 void waitLikeTheDisplay()
 {
     const long long t = now();
@@ -66,8 +114,12 @@
     if (!vsyncOn || hidden) {
         return;
     }
-    const auto period = static_cast<long long>(NANOSECONDS / setting("PLORVIK_SHIM_HZ"));
-    nextTick = std::max(nextTick + period, (now() / period + 1) * period);
+    const auto period = static_cast<long long>(NANOSECONDS / rateAt(seconds));
+    const long long tick = (now() / period + 1) * period;
+    // After a change of rate the last tick is not one of the new display's, so do not
+    // count on from it.
+    nextTick = period == tickPeriod ? std::max(nextTick + period, tick) : tick;
+    tickPeriod = period;
     sleepUntil(nextTick);
 }
 
